The General settings page builds several of its rows by repeating the same steps. Each of the four stored-preference switches is put into the list and then fetched back with `back()` to be placed in its row. Each of the three energy figures makes its label and its row separately, and the two "Energy impact" rows assemble the same two-widget box by hand. A new row means copying these steps, with a risk of mismatched names. Have each of these patterns written once. The page's rows, texts, order, spacing and behaviour must stay as they are.

The page is built imperatively, and three small patterns recur in it. The first is the preference switch. The code pushes a `PreferenceSwitch` with a fresh `gtk_switch_new()` into `preferenceSwitches_`, then calls `labelledRow` with `preferenceSwitches_.back().control`. This happens for `menuBarIconVisible`, `pauseInLowPowerMode`, `pauseWhenOnBattery` and `synchronizeSystemWallpaper`. The row is tied to its switch only because the two statements stand next to each other.

That adjacency is the awkward part. If someone adds a switch and places its `labelledRow` call after another `push_back`, `back()` returns the wrong control and the code still compiles. The vector matters beyond construction, because `redraw` and `onPreferenceToggled` both walk it, so an entry whose switch sits in the wrong row would show or store the wrong preference. I want one operation that takes the section, the title and the key, and that holds the new switch in a local variable while it registers it and places it.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function in the anonymous namespace does not fit either, because `PreferenceSwitch` is a private nested type and `preferenceSwitches_` is a private member. A lambda in the constructor that captures `this` has access to both, and the constructor is where the four switches are made. I call it `addPreferenceRow` and define it just before the Menu Bar section, its first user. The comment about the pairing moves there, since that is now where the pairing happens.

The second pattern is the energy figure. `graphicsValue_`, `processorValue_` and `memoryValue_` each take a `figureLabel()`, and the next line passes that same label to `labelledRow` to get `graphicsRow_`, `processorRow_` or `memoryRow_`. Each label member is therefore named twice, and a copied pair with one name left unchanged would put the wrong label into a row. `figureLabel` has no other purpose than these rows, so I turn it into `figureRow`, which makes the label, aligns it, applies the equal-width digits and adds the row.

`figureRow` has two results, because both the row and the label are kept as members. I return the row, as `labelledRow` does, and write the label through a `GtkWidget*&` parameter. A small struct holding both would need unpacking at each call, which brings back the lines I want to lose. The reference only has to live for the duration of the call, and the argument is a member of the view, so there is no lifetime question.

The third pattern is the box behind the two "Energy impact" rows. `measuring` and `impact` are both horizontal `gtk_box_new` boxes with a spacing of 6, each filled with exactly two widgets: the spinner and its text, or the dot and the level's name. `pairedControl` takes the two widgets and returns the filled box. The children are now created before their box rather than after it. They keep their floating references until `gtk_container_add` takes them, so that order makes no difference.

One difference between the two boxes must survive. The spinner and the "Measuring…" text are centred vertically with `gtk_widget_set_valign`, while the lines that fill the `impact` box set no such alignment. I leave those two calls where they are instead of moving them into `pairedControl`, because otherwise the dot and the level's name would be centred too. The accessible name of `impactName_` is still set after its `labelledRow` call. That order has to stay, because `labelledRow` does its own naming of the control and the later call should have the last word.

Take the battery switch as an example. Today the code pushes `{pauseWhenOnBattery, <new switch>}` and then gives `labelledRow` the title "Pause on battery power" and `back().control`, which is that new switch. Under the new code, `addPreferenceRow(power, _("Pause on battery power"), ...)` pushes the same pair and hands the same pointer to `labelledRow`. For memory, today's two statements leave an empty label with an xalign of 1 in `memoryValue_` and its row in `memoryRow_`, and the single `figureRow` call leaves the same two values.

The titles stay as literals inside `_()` at each call. If the helpers called `_()` on a parameter instead, the string extraction for the catalogues would probably no longer find those texts. The launch-at-login switch keeps its own two lines, because it is held in `launchAtLoginSwitch_` and has no key in `GeneralPaneModel::Switch`. The advice line also stays as it is, since it is a bare label and not a titled figure.

No result changes, so existing tests of the page should hold as they are. If a test pins this down, it should toggle each of the four switches by its row title and check that only the matching stored field changes. It should also publish a report and check that the graphics, processor and memory texts appear in their own rows. Those are the two mix-ups that the repeated statements allow.

@@ -47,12 +47,22 @@
   pango_attr_list_unref(attributes);
 }
 
-// A right-aligned, empty value label that redrawEnergy fills in once figures exist.
-GtkWidget* figureLabel() {
-  GtkWidget* label = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(label), 1);
-  scaleFont(label, 1.0, true);
-  return label;
+// Adds a row whose value is a right-aligned, empty label that redrawEnergy fills in once figures
+// exist. The label is stored in `value`; the row is returned.
+GtkWidget* figureRow(GtkWidget* section, const char* title, GtkWidget*& value) {
+  value = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(value), 1);
+  scaleFont(value, 1.0, true);
+  return labelledRow(section, title, value);
+}
+
+// A row's control made of two widgets side by side. Their vertical alignment is left to the
+// caller.
+GtkWidget* pairedControl(GtkWidget* leading, GtkWidget* trailing) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_add(GTK_CONTAINER(box), leading);
+  gtk_container_add(GTK_CONTAINER(box), trailing);
+  return box;
 }
 
 // "dim-label" is the GTK style class that draws text in a fainter colour.
@@ -77,24 +87,26 @@
   launchAtLoginSwitch_ = gtk_switch_new();
   labelledRow(startup, _("Launch Orvelle at login"), launchAtLoginSwitch_);
 
+  // Adds a row with a new switch for `preference`. Each entry of preferenceSwitches_ pairs a switch
+  // with its model key; redraw and onPreferenceToggled both walk this vector.
+  const auto addPreferenceRow = [this](GtkWidget* section, const char* title, GeneralPaneModel::Switch preference) {
+    GtkWidget* control = gtk_switch_new();
+    preferenceSwitches_.push_back({preference, control});
+    labelledRow(section, title, control);
+  };
+
   GtkWidget* menuBar = preferencesSection(page, _("Menu Bar"), _(menuBarFooter));
-  // Each entry pairs a switch with its model key; redraw and onPreferenceToggled both walk this
-  // vector.
-  preferenceSwitches_.push_back({GeneralPaneModel::Switch::menuBarIconVisible, gtk_switch_new()});
-  labelledRow(menuBar, _("Show menu bar icon"), preferenceSwitches_.back().control);
+  addPreferenceRow(menuBar, _("Show menu bar icon"), GeneralPaneModel::Switch::menuBarIconVisible);
 
   buildEnergySection(page);
 
   GtkWidget* power = preferencesSection(page, _("Power"), _(powerFooter));
-  preferenceSwitches_.push_back({GeneralPaneModel::Switch::pauseInLowPowerMode, gtk_switch_new()});
-  labelledRow(power, _("Pause in Low Power Mode"), preferenceSwitches_.back().control);
-  preferenceSwitches_.push_back({GeneralPaneModel::Switch::pauseWhenOnBattery, gtk_switch_new()});
-  labelledRow(power, _("Pause on battery power"), preferenceSwitches_.back().control);
+  addPreferenceRow(power, _("Pause in Low Power Mode"), GeneralPaneModel::Switch::pauseInLowPowerMode);
+  addPreferenceRow(power, _("Pause on battery power"), GeneralPaneModel::Switch::pauseWhenOnBattery);
 
   // The footer text comes from the model rather than a fixed string.
   GtkWidget* desktop = preferencesSection(page, _("Desktop Integration"), model_.desktopIntegrationFooter());
-  preferenceSwitches_.push_back({GeneralPaneModel::Switch::synchronizeSystemWallpaper, gtk_switch_new()});
-  labelledRow(desktop, _("Match system wallpaper to the live wallpaper"), preferenceSwitches_.back().control);
+  addPreferenceRow(desktop, _("Match system wallpaper to the live wallpaper"), GeneralPaneModel::Switch::synchronizeSystemWallpaper);
 
   // Everything is shown once here; redrawEnergy() then hides what is not due.
   gtk_widget_show_all(page);
@@ -134,17 +146,13 @@
 void GeneralPreferencesView::buildEnergySection(GtkWidget* page) {
   GtkWidget* section = preferencesSection(page, _("Energy Use"), _(energyFooter));
 
-  GtkWidget* measuring = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   spinner_ = gtk_spinner_new();
   GtkWidget* measuringText = gtk_label_new(_("Measuring…"));
   dim(measuringText);
   gtk_widget_set_valign(spinner_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(measuringText, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(measuring), spinner_);
-  gtk_container_add(GTK_CONTAINER(measuring), measuringText);
-  measuringRow_ = labelledRow(section, _("Energy impact"), measuring);
-
-  GtkWidget* impact = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  measuringRow_ = labelledRow(section, _("Energy impact"), pairedControl(spinner_, measuringText));
+
   // The dot's colour comes from the per-widget CSS provider dotColour_, added at application
   // priority so it wins over the theme. redrawEnergy rewrites it.
   impactDot_ = gtk_image_new_from_icon_name(std::string(freedesktopIconName("circle.fill")).c_str(), GTK_ICON_SIZE_MENU);
@@ -155,18 +163,13 @@
   // A first name only; redrawEnergy replaces it with one that includes the current level.
   setAccessibleName(impactDot_, _("Energy impact level"));
   impactName_ = gtk_label_new("");
-  gtk_container_add(GTK_CONTAINER(impact), impactDot_);
-  gtk_container_add(GTK_CONTAINER(impact), impactName_);
-  impactRow_ = labelledRow(section, _("Energy impact"), impact);
+  impactRow_ = labelledRow(section, _("Energy impact"), pairedControl(impactDot_, impactName_));
   // The level is what a screen reader should announce for the row.
   setAccessibleName(impactName_, _("Energy impact"));
 
-  graphicsValue_ = figureLabel();
-  graphicsRow_ = labelledRow(section, _("Graphics (GPU)"), graphicsValue_);
-  processorValue_ = figureLabel();
-  processorRow_ = labelledRow(section, _("Processor (CPU)"), processorValue_);
-  memoryValue_ = figureLabel();
-  memoryRow_ = labelledRow(section, _("Memory"), memoryValue_);
+  graphicsRow_ = figureRow(section, _("Graphics (GPU)"), graphicsValue_);
+  processorRow_ = figureRow(section, _("Processor (CPU)"), processorValue_);
+  memoryRow_ = figureRow(section, _("Memory"), memoryValue_);
 
   adviceLine_ = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(adviceLine_), TRUE);
